The messenger tests check what we answer more closely than whom we answer. Several Receive tests compare the commands sent and never look at the address or port they went to. Many of their senders also use 2425, which is our own port and the one a send without a port falls back to, so an answer that lost its port would pass unnoticed. I want receipts, absence replies, notice acknowledgements, version answers and entry answers checked against the sender's address and port, with senders on other ports and on a shared address. Existing checks must stay at least as strict.

The protocol identifies a peer by its address and its port together, so an answer is only right when both are right. The tests are strong on the content of answers and weak on their destination. In the receipt-rules loop, for instance, the commands are joined and compared with `c.commands`, and nothing there asks where those datagrams went. A receipt delivered to the wrong machine would satisfy that comparison.

The second half of the problem is the choice of port. The fake endpoint is bound to 2425, and `PacketSender::sendCommand` treats port 0 as the local port. A sender on 2425 therefore cannot reveal an answer whose port was dropped on the way, because the fallback lands on the same number. Checking the port in those tests is worth doing, but it only becomes decisive when the sender sits elsewhere.

The version query test shows how partial the checks are. It receives from "10.77.0.5" on 2429, which is a good choice of port, and then compares only `endpoint.sent[0].port` with 2429. If the answer went to 10.77.0.6 on 2429, that line would still hold. With the address and port compared as one text, the same fault gives "10.77.0.6:2429" against an expected "10.77.0.5:2429" and the test fails.

The held-arrivals test has the opposite half. It compares the two hosts, 10.77.0.9 and 10.77.0.8, and says nothing about ports. I replace those two comparisons with one that names both destinations in order, including 2425 for each. The size is already asserted to be 2 just above, so nothing is loosened: two datagrams and two different destinations in a fixed order pin the same hosts and the ports as well.

For this I want one small function, `sentTo`, that turns the recorded datagrams into "ip:port" texts. It lists a destination once when several datagrams in a row go there. That keeps the expectation short when an answer is repeated by the Retry setting, while a stray datagram to somebody else still appears as an extra item. It deliberately does not count datagrams, so the tests keep their own size or command checks beside it.

I considered an assertion helper that loops over `endpoint.sent` and expects a host and port for each item. It would report failures at a line inside the helper, and it would pass silently when nothing was sent. Returning a list puts the comparison at the calling line, and an empty list does not equal a list with one destination. The receipt-rules case for "8224", where no answer is wanted, can then simply expect an empty list.

The function belongs at namespace level next to `bytes`, since both the Presence and the Receive tests need it. The senders on other ports belong in the Receive fixture. I choose 10.77.0.5 on 2426 and on 2427, and 10.77.0.6 on 2426. With those three, an answer addressed by the IP address alone or by the port alone goes wrong for at least one pair, and none of them uses 2425.

Receipts, acknowledgements of read and discard notices, and version answers fit one table. Each case is received from each of the three senders, exactly one datagram must come back, and it must go to that sender. I also compare the command and its extra. A message numbered 401 must draw "33:401", and a version query must draw the version text. So the test notices an answer that reaches the right peer but quotes the wrong packet.

As an example, suppose the receipt were sent with port 0. A message from 10.77.0.5 on 2425 would still produce a receipt to 10.77.0.5:2425, and even a port check would be content. In the new table the message from 10.77.0.5 on 2426 would produce "10.77.0.5:2425" where "10.77.0.5:2426" is expected, so the lost port becomes visible at the first sender.

Absence replies need a test of their own, because they go out several times. The fixture sets Retry to 2, so one message while absent draws the commands "8224 8224 33". I expect all three at the sender that wrote, and a different packet number for each sender's reply. That second check matters because copies under one number count as one reply, so two senders should not be given the same number.

The window is the other place where the sender's port matters, since the user's reply goes to the target stored in it. I receive the same packet number 8 from all three senders. The duplicate key consists of number, address and port, so three windows must open, each with its own `replyAddress`, `replyPort` and status text. Using equal numbers also shows that programs on one machine may count alike without being taken for repeats.

On the presence side, entry answers are limited to one a second, and the header describes the key of that limit as port and address. I add a case with a controllable clock: entries from 10.77.0.9 on 2426 and on 2427 at the same instant are both answered, a repeat from 2426 at that instant is not, and after 1000 milliseconds both are answered again. The peer list must then hold two rows, because they are two peers.

A few existing tests only need one more comparison. With Retry at 0, the entry and exit must go to 255.255.255.255 and the answer to the peer. The stranger's entry and receipt must both go to 10.77.0.9 on 2425; that test keeps its port because its other expectations are written for it. For the notices, a count of 3 would also hold if the unlisted 10.77.0.6 had been answered and the repeat had not, so I expect 10.77.0.5:2425 as the single destination.

In the repeat test, the last message comes from port 2426, and I expect the destinations to be 10.77.0.5:2425 and then 10.77.0.5:2426. That sender is probably treated as unlisted, so an entry may precede its receipt. Listing destinations rather than counting datagrams keeps the check independent of that. All of this concerns expectations only: the program's behaviour stays as it is, and the checks follow from the signatures and comments of the receive processor and the packet sender.

@@ -18,6 +18,19 @@
 QByteArray bytes(const char* s, int n)
 {
     return QByteArray(s, n);
+}
+
+// Where the datagrams went, as "ip:port" in the order sent; a destination reached several times in
+// a row is listed once.
+QStringList sentTo(const platform::FakeUdpEndpoint& endpoint)
+{
+    QStringList out;
+    for (const auto& s : endpoint.sent) {
+        const QString destination = QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+        if (out.isEmpty() || out.last() != destination)
+            out << destination;
+    }
+    return out;
 }
 
 class Presence : public MessengerTest {};
@@ -35,6 +48,9 @@
     for (const auto& sent : endpoint.sent)
         commands << (rawCommandWord(sent.data) & 0xFF);
     EXPECT_EQ(commands, (QList<quint32>{cmd::BrEntry, cmd::BrExit, cmd::AnsEntry}));
+    // The entry and the exit are for everybody, the answer is for the peer alone.
+    EXPECT_EQ(sentTo(endpoint), (QStringList{QStringLiteral("255.255.255.255:2425"),
+                                             QStringLiteral("10.77.0.9:2425")}));
     EXPECT_EQ(messenger->peers()->count(), 1);
 }
 
@@ -124,6 +140,33 @@
                                          ownNames("NoName[外出]"));
 }
 
+TEST_F(Presence, SendersOnOneAddressAreAnsweredApartEachAtItsOwnPort)
+{
+    set(keys::Retry, "1");
+    qint64 now = 0;
+    messenger->receiver().setClock([&now] { return now; });
+    load();
+    const auto enter = [this](quint16 port) {
+        endpoint.sent.clear();
+        receive(bytes("1:7:u:h:1:peer\0grp", 18), "10.77.0.9", port);
+    };
+    // The once-a-second rule goes by address and port together: the answer to one program on a
+    // machine does not silence the answer to another.
+    enter(2426);
+    EXPECT_EQ(sentTo(endpoint), QStringList{QStringLiteral("10.77.0.9:2426")});
+    enter(2427);
+    EXPECT_EQ(sentTo(endpoint), QStringList{QStringLiteral("10.77.0.9:2427")});
+    enter(2426);
+    EXPECT_TRUE(endpoint.sent.isEmpty()) << "a repeat within a second";
+    // A second later both are answered again, whichever comes first.
+    now += 1000;
+    enter(2427);
+    EXPECT_EQ(sentTo(endpoint), QStringList{QStringLiteral("10.77.0.9:2427")});
+    enter(2426);
+    EXPECT_EQ(sentTo(endpoint), QStringList{QStringLiteral("10.77.0.9:2426")});
+    EXPECT_EQ(messenger->peers()->count(), 2);
+}
+
 TEST_F(Presence, HeldArrivalsWaitUnansweredUntilReleased)
 {
     set(keys::Retry, "1");
@@ -137,8 +180,8 @@
     messenger->holdArrivals(false);
     // Releasing processes the queue in arrival order.
     ASSERT_EQ(endpoint.sent.size(), 2);
-    EXPECT_EQ(endpoint.sent[0].host, u"10.77.0.9");
-    EXPECT_EQ(endpoint.sent[1].host, u"10.77.0.8");
+    EXPECT_EQ(sentTo(endpoint), (QStringList{QStringLiteral("10.77.0.9:2425"),
+                                             QStringLiteral("10.77.0.8:2425")}));
     EXPECT_EQ(messenger->peers()->count(), 2);
 }
 
@@ -234,6 +277,25 @@
         set(keys::Retry, "2");
         load();
     }
+    // A sender away from port 2425: that is our own port, where a send without a port goes, so an
+    // answer that lost its port shows only with a sender elsewhere.
+    struct Sender {
+        const char* ip;
+        quint16 port;
+        // As sentTo() lists it.
+        QString place() const
+        {
+            return QStringLiteral("%1:%2").arg(QString::fromUtf8(ip)).arg(port);
+        }
+    };
+    // Neither the address alone nor the port alone tells these three apart.
+    static constexpr Sender OtherPorts[] = {
+        {"10.77.0.5", 2426}, {"10.77.0.5", 2427}, {"10.77.0.6", 2426}};
+    void addOtherPorts()
+    {
+        for (const Sender& sender : OtherPorts)
+            addPeer("p", sender.ip, sender.port);
+    }
     // Commands of the sent datagrams, e.g. {"1", "33"}.
     QStringList sentCommands() const
     {
@@ -254,6 +316,8 @@
     // itself.
     EXPECT_EQ(endpoint.sent[0].data,
               bytes("1:1003:Wait:PC01:16777217:NoName\0NoGroup", 40) + ownNames("NoName"));
+    // Both the entry and the receipt go to the sender, nothing to everybody.
+    EXPECT_EQ(sentTo(endpoint), QStringList{QStringLiteral("10.77.0.9:2425")});
     // The receipt quotes the sender's packet number 77.
     EXPECT_EQ(endpoint.sent[1].data, QByteArray("1:1004:Wait:PC01:33:77"));
     ASSERT_EQ(host.windows.size(), 1);
@@ -302,6 +366,9 @@
     // window.
     receive("1:8:u:h:288:x", "10.77.0.5", 2426); // same number, another port
     EXPECT_EQ(host.windows.size(), 2);
+    // The receipt for the second sender goes to its port, after the two for the first.
+    EXPECT_EQ(sentTo(endpoint), (QStringList{QStringLiteral("10.77.0.5:2425"),
+                                             QStringLiteral("10.77.0.5:2426")}));
 }
 
 TEST_F(Receive, ARepeatIsKnownWhileItsSenderMayStillRepeatIt)
@@ -385,6 +452,9 @@
         endpoint.sent.clear();
         receive("1:" + QByteArray::number(++number) + ":u:h:" + c.word + ":x", "10.77.0.5", 2425);
         EXPECT_EQ(sentCommands().join(u' '), QString::fromUtf8(c.commands)) << c.word;
+        EXPECT_EQ(sentTo(endpoint),
+                  *c.commands ? QStringList{QStringLiteral("10.77.0.5:2425")} : QStringList())
+            << c.word;
     }
     endpoint.sent.clear();
     receive("1:300:u:h:288:x", "10.77.0.5", 2425);
@@ -444,6 +514,74 @@
     }
 }
 
+TEST_F(Receive, EachKindOfAnswerGoesToTheSendersOwnPort)
+{
+    addOtherPorts();
+    const struct {
+        const char* what;
+        const char* word;
+        const char* extra;
+        const char* answer; // command and extra; %1 is the number of the packet answered
+    } cases[] = {
+        {"a message", "288", "x", "33:%1"},
+        {"a read notice", "48", "123", "8242:%1"},
+        {"a discard notice", "49", "124", "8242:%1"},
+        {"a version query", "576", "", "65:Velmar6 Ver7.3.0.2"},
+    };
+    int number = 400;
+    for (const auto& c : cases) {
+        for (const Sender& sender : OtherPorts) {
+            endpoint.sent.clear();
+            receive("1:" + QByteArray::number(++number) + ":u:h:" + c.word + ":" + c.extra,
+                    sender.ip, sender.port);
+            ASSERT_EQ(endpoint.sent.size(), 1) << c.what;
+            EXPECT_EQ(sentTo(endpoint), QStringList{sender.place()}) << c.what;
+            const QString answer = QString::fromUtf8(c.answer).replace(QStringLiteral("%1"),
+                                                                       QString::number(number));
+            EXPECT_EQ(fromWire(endpoint.sent[0].data).section(u':', 4), answer) << c.what;
+        }
+    }
+}
+
+TEST_F(Receive, AWindowRepliesToTheSendersOwnPort)
+{
+    addOtherPorts();
+    // Programs on different ports or machines may number their packets alike: none of these is a
+    // repeat of another.
+    for (const Sender& sender : OtherPorts)
+        receive("1:8:u:h:288:x", sender.ip, sender.port);
+    ASSERT_EQ(host.windows.size(), 3);
+    QStringList places;
+    for (int i = 0; i < 3; ++i) {
+        const Sender& sender = OtherPorts[i];
+        const IncomingMessage& m = host.windows[i];
+        EXPECT_EQ(m.replyAddress, QString::fromUtf8(sender.ip)) << i;
+        EXPECT_EQ(m.replyPort, sender.port) << i;
+        EXPECT_EQ(m.statusText, QStringLiteral("IPM(未返信)%1:%2")
+                                    .arg(sender.port)
+                                    .arg(QString::fromUtf8(sender.ip)))
+            << i;
+        places << sender.place();
+    }
+    EXPECT_EQ(sentTo(endpoint), places);
+}
+
+TEST_F(Receive, AbsenceRepliesGoToTheSendersOwnPortUnderANumberOfTheirOwn)
+{
+    addOtherPorts();
+    messenger->setAbsence(QStringLiteral("会議"), QStringLiteral("席を外しています"));
+    QSet<QByteArray> numbers;
+    for (const Sender& sender : OtherPorts) {
+        endpoint.sent.clear();
+        receive("1:210:u:h:288:x", sender.ip, sender.port);
+        // Two copies of the reply at Retry 2, then the receipt, and nothing to the other peers.
+        ASSERT_EQ(sentCommands().join(u' '), QStringLiteral("8224 8224 33")) << sender.port;
+        EXPECT_EQ(sentTo(endpoint), QStringList{sender.place()}) << sender.port;
+        numbers.insert(endpoint.sent[0].data.split(':').value(1));
+    }
+    EXPECT_EQ(numbers.size(), 3) << "replies to different senders are different replies";
+}
+
 TEST_F(Receive, ReadAndDiscardNoticesAreGatheredIntoOneBoxAtATime)
 {
     addPeer("花子", "10.77.0.5", 2425);
@@ -468,6 +606,8 @@
     receive("1:41:u:h:49:124", "10.77.0.5", 2425);   // a repeat: answered, listed once
     // One earlier send plus acknowledgements for 41 and its repeat gives 3.
     EXPECT_EQ(endpoint.sent.size(), 3);
+    // The count alone would not tell an answer to 10.77.0.6 from one to the repeat.
+    EXPECT_EQ(sentTo(endpoint), QStringList{QStringLiteral("10.77.0.5:2425")});
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes[1].title, QStringLiteral("封書通知 (2 件)"));
@@ -498,7 +638,7 @@
     // The answer goes to the sender's port 2429, not the default.
     receive("1:50:u:h:576:", "10.77.0.5", 2429);
     ASSERT_EQ(endpoint.sent.size(), 1);
-    EXPECT_EQ(endpoint.sent[0].port, 2429);
+    EXPECT_EQ(sentTo(endpoint), QStringList{QStringLiteral("10.77.0.5:2429")});
     // 1003, since load() used 1001 and 1002.
     EXPECT_EQ(endpoint.sent[0].data, QByteArray("1:1003:Wait:PC01:65:Velmar6 Ver7.3.0.2"));
 }
